When a page's write controls, such as Apply, are greyed out, the operator cannot see why. No switch may be selected, its settings may not all have been read, or the read may have failed. The failure box says only that the retrieval failed, and once it is closed nothing on the page explains the disabled control.

A write control that the page base keeps off for one of these reasons should say so in its tool tip, including how the read failed. A control's own tool tip should return once the reason is gone. When controls are enabled must not change.

The page base decides in two places whether the controls in m_WriteInputs are usable. EnableInputs sets them to on && m_ReadComplete, and SetReadComplete sets them to whatever WriteAllowed() returns. Both places call setEnabled and nothing else, so the cause of a disabled control is known at that moment and then thrown away.

Several different situations therefore look the same to the operator. There may be no target device, a read may still be outstanding, or a read may have been refused or have timed out. Each of them calls for something different: select a switch, refresh, or find out why the switch does not answer. The only explanation today is the kRetrieveFailed box that Notify raises for a failed read. It carries no status, and it is gone as soon as it is closed.

A tool tip suits this need. It sits on the control the operator is wondering about, it takes no layout space on any page, and Qt delivers tool tips to disabled widgets as well. Putting the cause into the message box would not help later, when the box has been dismissed and the button is still grey. It would also say nothing about the case where no read has failed yet.

The reason follows from three facts, which I check in a fixed order. Without a target device, the hint says that no switch is selected, because any statement about a read would be meaningless. With a target whose read is complete, there is no reason to give. Otherwise the hint gives the recorded failure if there is one, and if not, it says that the settings have not all been read.

The case of a complete read needs care, because EnableInputs is also called by pages. The 802.1Q VLAN page, for instance, passes its own enabled value. If such a page turns its inputs off while the target's read is complete, the base does not know why. It must not invent a cause, so the reason is empty and the control keeps the tool tip it has of its own.

The failure text must outlive the Notify call that produced it, since a page may call EnableInputs or SetReadComplete afterwards. Reading m_ReportStatus at that later point would be unsafe: it holds the status of a report being filtered, and a later report for something else can probably replace it. I want the cause stored separately, at the point where Notify already knows that a read of the target has failed.

A new member would be the obvious storage, but it would change the class declaration that every page includes, for the sake of a display text. TPage is a QWidget, so a dynamic property on the page can hold the string without touching the declaration. The same mechanism works on each control for the hint it currently shows and for its own tool tip. The cost is that the property names are strings, so I define each name once as a constant next to the helpers.

The timing inside Notify is simple. The stored failure is cleared where m_ReadComplete is set to false, just before EnableInputs runs. A switch that was selected earlier therefore never lends its failure to the next one. In the branch for a failed target read, the new text is stored before SetReadComplete(false), because that call is what puts the hint on the controls.

Clearing on each Notify that gets this far has one consequence for a page with several reads. If the first is refused and the second succeeds, the second Notify drops the refusal text, and a page that still calls its read incomplete shows the general hint. That hint says the settings have not all been read, which is still true. Keeping the older text would risk the opposite error, where a refusal stays on display after a refresh has already brought that part in.

Take a page whose Apply button is a write input without a tool tip, and a read of the target that ends with kStatusTimeout, which is 0xFF00. Under the present lines, the button is disabled, the box appears, and the button's tool tip stays empty. Under the new ones, the button is disabled just the same, and its tool tip reads "The switch did not answer when its settings were read. Refresh to read them again." With status 0x1101 instead, the first sentence becomes "The read of the switch's settings failed (Error: 0x1101)."

The timeout, a short reply and a switch that is not logged in each get their own sentence, because the operator can act on those directly. Any other status goes through ErrorText, so the code appears in the format the program already uses for such values. The hints leave out the switch's name. Qt may treat a tool tip as rich text when it contains markup, and a name read from a device could contain anything.

A control may already have a tool tip, and the hint must not destroy it. Before a hint is put on, the helper saves the current tool tip, unless that text is the hint the helper itself showed last. This comparison also covers a page that sets a new tool tip while a hint is up: the new text becomes the control's own and comes back when the reason is gone. When the control is enabled, the hint is empty and the saved text is restored.

The enabled state itself must stay exactly as it is. EnableInputs still uses on && m_ReadComplete, and SetReadComplete still uses WriteAllowed(), each passed through one shared helper that sets the state and the hint together. The hint is dropped whenever that state is true, so a usable control never carries an excuse. The controls in m_Inputs are left alone, because they do not depend on the read. One extra cost is that EnableInputs now asks for the target device, which should be a cheap question to the shell.

A test should use a small page with one write input that has a tool tip of its own. It should check the hint with no target, after an entry whose read is not in yet, after a timeout, and after a refusal with a code. It should then deliver a successful read and expect the control to be enabled with its original tool tip. Two further cases are worth pinning down: a tool tip changed while a hint is showing, and EnableInputs(false) after a complete read, which must leave the control's own tool tip in place.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,69 @@
 
 QString ErrorText(Vesk::u16 status) { return QString::asprintf("Error: 0x%04x", status); }
 
+namespace {
+
+// Dynamic properties behind the hints of the write controls: on the page,
+// how its read of the shown switch failed; on a control, the hint it shows
+// and the tool tip it has of its own.
+constexpr char kReadFailureProperty[] = "readFailure";
+constexpr char kHintProperty[] = "writeOffHint";
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// How a read of the shown switch that ended with the status failed.
+QString ReadFailureText(Vesk::u16 status)
+{
+    switch (status) {
+    case Vesk::kStatusTimeout:
+        return QStringLiteral("The switch did not answer when its settings were read.");
+    case Vesk::kStatusNotLoggedIn:
+        return QStringLiteral("The switch was not logged in when its settings were read.");
+    case Vesk::kStatusShortReply:
+        return QStringLiteral("The switch sent too short a reply when its settings were read.");
+    default:
+        return QStringLiteral("The read of the switch's settings failed (%1).").arg(ErrorText(status));
+    }
+}
+
+// Why the write controls are off: there is no switch to write to, or its
+// read failed or is not in whole. Empty when neither holds: the page turned
+// them off for a reason of its own.
+QString WriteOffReason(bool hasTarget, bool readComplete, const QString& readFailure)
+{
+    if (!hasTarget)
+        return QStringLiteral("No switch is selected.");
+    if (readComplete)
+        return QString();
+    if (readFailure.isEmpty())
+        return QStringLiteral("The settings of the switch have not all been read. Refresh to read them.");
+    return readFailure + QStringLiteral(" Refresh to read them again.");
+}
+
+// Shows the hint as the control's tool tip; an empty one gives the control
+// its own tool tip back.
+void ShowHint(QWidget* control, const QString& hint)
+{
+    const QString shown = control->property(kHintProperty).toString();
+    // Anything but the hint shown last is the control's own, a tool tip the
+    // page has set in the meantime included.
+    if (shown.isEmpty() || control->toolTip() != shown)
+        control->setProperty(kOwnToolTipProperty, control->toolTip());
+    control->setProperty(kHintProperty, hint);
+    control->setToolTip(hint.isEmpty() ? control->property(kOwnToolTipProperty).toString() : hint);
+}
+
+// Turns the write controls on or off; those that are off tell the reason.
+void SetWriteInputs(const std::vector<QWidget*>& controls, bool on, const QString& reason)
+{
+    const QString hint = on ? QString() : reason;
+    for (QWidget* w : controls) {
+        w->setEnabled(on);
+        ShowHint(w, hint);
+    }
+}
+
+} // namespace
+
 TPage::TPage(const TPageContext& context, const QString& className, const QString& title)
     : QWidget(context.host), m_Shell(*context.shell), m_Title(title)
 {
@@ -39,8 +103,9 @@
 {
     for (QWidget* w : m_Inputs)
         w->setEnabled(on);
-    for (QWidget* w : m_WriteInputs)
-        w->setEnabled(on && m_ReadComplete);
+    const QString failure = property(kReadFailureProperty).toString();
+    SetWriteInputs(m_WriteInputs, on && m_ReadComplete,
+                   WriteOffReason(TargetDevice() != nullptr, m_ReadComplete, failure));
 }
 
 void TPage::AddWriteInputs(std::initializer_list<QWidget*> controls)
@@ -51,9 +116,9 @@
 void TPage::SetReadComplete(bool complete)
 {
     m_ReadComplete = complete;
-    const bool on = WriteAllowed();
-    for (QWidget* w : m_WriteInputs)
-        w->setEnabled(on);
+    const QString failure = property(kReadFailureProperty).toString();
+    SetWriteInputs(m_WriteInputs, WriteAllowed(),
+                   WriteOffReason(TargetDevice() != nullptr, m_ReadComplete, failure));
 }
 
 bool TPage::WriteAllowed() const { return m_ReadComplete && TargetDevice() != nullptr; }
@@ -81,6 +146,8 @@
     if (code == kPageEntered || (targetRead && status == Vesk::kStatusOk))
         m_ReadFailureTold = false;
     m_ReadComplete = false;
+    // An earlier failure, perhaps of another switch, explains nothing now.
+    setProperty(kReadFailureProperty, QString());
     EnableInputs(target != nullptr);
     m_InNotify = true;
     m_NotifyBoxes.clear();
@@ -91,6 +158,8 @@
     // shows; what the page shows then, an earlier read's values included, is
     // not written back.
     if (targetRead && status != Vesk::kStatusOk) {
+        // Kept first: the write controls take their hint from it.
+        setProperty(kReadFailureProperty, ReadFailureText(status));
         SetReadComplete(false);
         Message(kRetrieveFailed);
     }
